The window text-fit tests run every window of the comparison program in one go, once with the demo's values and once with users' long ones. A failure or crash in one window can therefore hide the others, and a window starts from whatever the windows before it left behind. We want each window checked on its own for each set of values, with the result naming both. The wizard checks should also confirm that the prepared schemas and scripts are really offered, because an empty list has no text to cut. Every present check stays.

There are two tests here today, EveryComparisonWindowShowsItsTextsWhole and EveryComparisonWindowShowsUsersLongValuesWhole. Both call prepare with a set of schema and script names and then checkEveryWindow, which walks a table of windows and runs each entry's check. So the whole set of windows is one test result for the demo's values and another for the long values.

That grouping has a cost. SCOPED_TRACE(name) does tell me which window an EXPECT failed in, but if one check crashes or hangs, the later entries of the table never run. Nor can I run a single window with a single set of values: I have to sit through all of them, and goesQuiet alone watches each state for at least a quarter of a second.

The windows also share one fixture. The work folder, the per-user settings and the operation state belong to the WorkArea in that fixture, so a later window starts from what an earlier one left. Both wizards declare functions that save settings, so the script wizard probably starts today after the schema wizard has already saved its own. A text that only fits because of such leftovers would go unnoticed.

The second weakness lies in what the checks can see. allTextsFit succeeds when no visible text is cut, and an item view with no rows has no row text to cut. If the export folder were not read, the pages for picking schemas or scripts could be empty and the test would still pass. That matters most for the long values, whose whole purpose is to put 50-character names into those lists.

For the first problem I make the fixture a TestWithParam over a pair: which values are used, and which window is checked. Combining two value sets with four window names gives eight tests, each with its own WorkArea. One TEST_P body builds the values, calls prepare and then checks just its window, and caseName turns the pair into a readable suffix.

The alternative would be a separate test function per window. It reads well, but it means moving every check out of the table and pairing each with both value sets by hand. The table already holds one self-contained check per window, so it is enough to pick the wanted entry. The bodies of those checks stay where they are.

Picking by name carries its own risk: a misspelled name would select nothing and pass, and a window added to the table but not to windowNames would never run. I close both gaps. checkWindow asserts that the table and windowNames have the same size, and after the loop it expects exactly one entry to have been checked. With four distinct names and one match required in each test, the two lists cannot drift apart quietly.

Take frmScripts with users' values as an example. Today it is the last part of EveryComparisonWindowShowsUsersLongValuesWhole and reports under that name. Afterwards it is ShowsItsTextsWhole/frmScripts_UsersValues, and it runs even if frmMain crashes in a test of its own when the tests run in separate processes. With one process for all of them a crash still ends the run, but the window at fault is then named by the test that was running, and it can be filtered out.

For the second problem I ask the DiffEnvironment itself. Its getSchemaList and getScriptList are public and are the questions the wizards put to a side, so the wizard lists are probably filled from the same answers. Reading the rows of the list widgets would be closer to the screen, but it would tie the test to how each wizard lays out its columns. expectListed compares the count and then looks for every prepared name in the joined items.

The expected numbers follow from prepare. It writes one export with two scripts for each of the five demo schemas, so the schema wizard's side must list 5 schemas, and each side of the script wizard must list 5 times 2, that is 10, script keys. If the list were empty, the present lines would find nothing cut on that page and pass. With the new lines, EXPECT_EQ fails with 0 against 5 or 10, and each missing name is printed.

For scripts I search for the names inside the keys and do not build the keys. JoinKey puts a semicolon between the parts, but the order of schema and script inside a key is not what this test is about. To make the expectations available, prepare stores the names it was given in preparedSchemas and preparedScripts, so the demo and long cases use the same check.

The values themselves must not change. The long schemas still get the same middle part and are brought to nameLength, which is 50. The long scripts still begin with CONTROL_NOPOLL_ and PollGetQuorFiles_, because the loop appends the underscore to the demo's names before nameOfLength extends them. The exports path is still computed from usersPathLength minus the length of the work path and one separator.

checkServerSide has a smaller form of the same reporting problem: it makes the same three checks with the advanced options closed and then open, and only the line number tells the two apart. I turn it into a loop of two rounds, each with its own trace. Each round settles, checks and then clicks cmdAdvanced, so the order of settling, checks and clicks is the same as now, and the options end up closed again.

What still needs checking is how the build registers this test program. The full names now start with the Windows prefix, so a filter on the old names would select nothing. The overall work stays about the same, apart from building the fixture eight times and not twice, which should cost little next to the waiting in goesQuiet. The wizards now start from cleared settings in every test, which is the state I want pinned down, since it depends on no other window.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using host::testsupport::allTextsFit;
 using host::testsupport::allTextsFitAtMinimumSize;
@@ -37,7 +40,22 @@
 // The longest schema and script names the warehouse keeps.
 constexpr int nameLength = 50;
 
-class WindowTextFitTest : public ::testing::Test {
+// Whose values the windows show: the demo's, or ones as long as users' own.
+enum class ValueLengths { Demo, Users };
+
+// The windows of the comparison program; each is checked in a test of its own.
+constexpr const char* windowNames[] = {"frmMain", "frmMessage", "frmSchemas", "frmScripts"};
+
+using WindowCase = std::tuple<ValueLengths, const char*>;
+
+// The end of a test's name: the window and whose values it shows.
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    const auto& [lengths, window] = info.param;
+    return std::string(window) + (lengths == ValueLengths::Demo ? "_DemoValues" : "_UsersValues");
+}
+
+class WindowTextFitTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     WindowTextFitTest() { mainWindow.show(); }
 
@@ -46,6 +64,8 @@
     void prepare(const QStringList& schemas, const QStringList& scripts, const QString& exportsFolder,
                  const QString& originalsFolder)
     {
+        preparedSchemas = schemas;
+        preparedScripts = scripts;
         originals = work.folder(originalsFolder);
         exports = work.folder(exportsFolder);
         for (const QString& schema : schemas) {
@@ -88,21 +108,30 @@
     {
         side->findChild<QRadioButton*>(QStringLiteral("optBBExport"))->click();
         side->findChild<QLineEdit*>(QStringLiteral("txtBBServer"))->setText(server);
-        settle();
-        EXPECT_TRUE(goesQuiet(&wizard));
-        EXPECT_TRUE(allTextsFit(&wizard));
-        EXPECT_TRUE(allTextsFitAtMinimumSize(&wizard));
-        side->findChild<QPushButton*>(QStringLiteral("cmdAdvanced"))->click();
-        settle();
-        EXPECT_TRUE(goesQuiet(&wizard));
-        EXPECT_TRUE(allTextsFit(&wizard));
-        EXPECT_TRUE(allTextsFitAtMinimumSize(&wizard));
-        side->findChild<QPushButton*>(QStringLiteral("cmdAdvanced"))->click();
-    }
-
-    // Every window of the comparison program at its start size and at its minimum size: no text is cut;
-    // and shown and left alone, each does no work beyond the status bar's refresh.
-    void checkEveryWindow()
+        // Each round ends with a click: the first opens the advanced options, the second closes them.
+        for (const char* options : {"advanced options closed", "advanced options open"}) {
+            SCOPED_TRACE(options);
+            settle();
+            EXPECT_TRUE(goesQuiet(&wizard));
+            EXPECT_TRUE(allTextsFit(&wizard));
+            EXPECT_TRUE(allTextsFitAtMinimumSize(&wizard));
+            side->findChild<QPushButton*>(QStringLiteral("cmdAdvanced"))->click();
+        }
+    }
+
+    // A side offers that many items, and every given name is among them: an empty list would cut no
+    // text either.
+    static void expectListed(const NumberedList& listed, int count, const QStringList& names)
+    {
+        EXPECT_EQ(listed.count(), count);
+        const QString all = listed.items().join(QLatin1Char('\n'));
+        for (const QString& name : names)
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
+
+    // The wanted window of the comparison program at its start size and at its minimum size: no text is
+    // cut; and shown and left alone, it does no work beyond the status bar's refresh.
+    void checkWindow(const std::string& wanted)
     {
         ScriptedMessageBoxes boxes;
         TemporaryRegistry registry(TemporaryRegistry::installation(QStringLiteral("1.2"), work.path() + QStringLiteral("/tools")));
@@ -138,6 +167,7 @@
                  auto* side = wizard.findChild<DiffEnvironment*>(QStringLiteral("DiffEnvironment1"));
                  checkServerSide(wizard, side, LocalServerName());
                  useExports(side, exports);
+                 expectListed(side->getSchemaList(), int(preparedSchemas.size()), preparedSchemas);
                  wizard.findChild<DirCtrl*>(QStringLiteral("dirOriginals"))->setPath(originals);
                  checkEveryPage(wizard);
                  wizard.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -151,14 +181,24 @@
                  checkServerSide(wizard, first, QStringLiteral("bbhost.warehouse.example"));
                  useExports(first, exports);
                  useExports(second, exports);
+                 const int scriptCount = int(preparedSchemas.size() * preparedScripts.size());
+                 expectListed(first->getScriptList(), scriptCount, preparedSchemas + preparedScripts);
+                 expectListed(second->getScriptList(), scriptCount, preparedSchemas + preparedScripts);
                  checkEveryPage(wizard);
                  wizard.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
              }},
         };
+        // A window missing from windowNames would never be checked.
+        ASSERT_EQ(int(windows.size()), int(std::size(windowNames)));
+        int checked = 0;
         for (const auto& [name, check] : windows) {
+            if (wanted != name)
+                continue;
             SCOPED_TRACE(name);
             check();
-        }
+            ++checked;
+        }
+        EXPECT_EQ(checked, 1) << wanted;
     }
 
     formtest::WorkArea work;
@@ -166,29 +206,34 @@
     QWidget mainWindow;
     QString originals;
     QString exports;
+    QStringList preparedSchemas;
+    QStringList preparedScripts;
 };
 
-// With the demo's schemas and scripts.
-TEST_F(WindowTextFitTest, EveryComparisonWindowShowsItsTextsWhole)
+// With the demo's schemas and scripts; or with schema and script names as long as the server keeps
+// them, in export folders of users' lengths.
+TEST_P(WindowTextFitTest, ShowsItsTextsWhole)
 {
-    prepare(demoSchemas, {QStringLiteral("CONTROL_NOPOLL"), QStringLiteral("PollGetQuorFiles")}, QStringLiteral("exports"),
-            QStringLiteral("medium/QVYX Setup/QuorVYX Files/Modeler Templates"));
-    checkEveryWindow();
+    const auto& [lengths, window] = GetParam();
+    QStringList schemas = demoSchemas;
+    QStringList scripts = {QStringLiteral("CONTROL_NOPOLL"), QStringLiteral("PollGetQuorFiles")};
+    QString exportsFolder = QStringLiteral("exports");
+    if (lengths == ValueLengths::Users) {
+        for (QString& schema : schemas)
+            schema = nameOfLength(schema + QStringLiteral("_HUMAN_RESOURCES_HISTORY_"), nameLength);
+        for (QString& script : scripts)
+            script = nameOfLength(script + QLatin1Char('_'), nameLength);
+        exportsFolder = pathOfLength(QStringLiteral("exports/a very long folder name for the schema exports "
+                                                    "of the human resources warehouse"),
+                                     usersPathLength - int(work.path().size()) - 1);
+    }
+    prepare(schemas, scripts, exportsFolder, QStringLiteral("medium/QVYX Setup/QuorVYX Files/Modeler Templates"));
+    checkWindow(window);
 }
 
-// With schema and script names as long as the server keeps them, in export folders of users' lengths.
-TEST_F(WindowTextFitTest, EveryComparisonWindowShowsUsersLongValuesWhole)
-{
-    QStringList schemas;
-    for (const QString& schema : demoSchemas)
-        schemas << nameOfLength(schema + QStringLiteral("_HUMAN_RESOURCES_HISTORY_"), nameLength);
-    const QStringList scripts = {nameOfLength(QStringLiteral("CONTROL_NOPOLL_"), nameLength),
-                                 nameOfLength(QStringLiteral("PollGetQuorFiles_"), nameLength)};
-    const QString exportsFolder = pathOfLength(QStringLiteral("exports/a very long folder name for the schema exports "
-                                                              "of the human resources warehouse"),
-                                               usersPathLength - int(work.path().size()) - 1);
-    prepare(schemas, scripts, exportsFolder, QStringLiteral("medium/QVYX Setup/QuorVYX Files/Modeler Templates"));
-    checkEveryWindow();
-}
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTextFitTest,
+                         ::testing::Combine(::testing::Values(ValueLengths::Demo, ValueLengths::Users),
+                                            ::testing::ValuesIn(windowNames)),
+                         caseName);
 
 } // namespace
